CChildProcess treats a child it can no longer wait for as if it were still running. If the system has already discarded the child's status, Wait polls until its limit, and the destructor then kills a pid that may belong to another process. Wait should return -1 promptly in that case, and cleanup should leave such a pid alone. An interrupted wait during cleanup should not leave a zombie behind.

Wait polls waitpid with WNOHANG and accepts one answer only, a return value equal to m_pid. A return of 0 means that the child is still running, and a return of -1 means that the call failed, but the predicate handles both the same way and keeps polling. The failure that matters is ECHILD: the pid is not a child that this process can wait for. That happens when SIGCHLD is ignored, because the system then discards the exit status, or when other code in the process has already reaped the child. Such a failure is final, so further polling cannot help.

The consequence goes beyond a slow test. After the limit passes, m_bReaped is still false, so the destructor sends SIGKILL to m_pid. The system is free to have given that number to an unrelated process by then. The destructor has a second weakness: its blocking waitpid is called once, so a signal handler installed without SA_RESTART can make it return with EINTR before the killed child is reaped, and the child stays a zombie.

I want Wait to keep the result of waitpid and to stop polling on the child's pid or on any error except EINTR, which says nothing about the child. On a final error it sets m_bReaped, since there is nothing left to reap or signal, and stores -1 as the status. The status variable must not be decoded in that case: it is still 0, and WIFEXITED would read it as a clean exit with code 0. The destructor can then call Wait(0) first. WaitUntil evaluates its predicate before it looks at the deadline, so a limit of 0 gives exactly one check and no sleep. This reuses the same decision instead of repeating the errno test in the destructor, and it also covers an object whose owner never called Wait. If the child is still running, the kill goes ahead as before, and the blocking waitpid is repeated while it fails with EINTR.

Take Wait(10000) on a child that exits with code 1 while SIGCHLD is ignored. Today each poll after the exit gives -1 with ECHILD, so the call returns -1 only after about ten seconds, and the destructor still signals the pid. With the new logic, the first poll after the exit ends the wait with -1, and the destructor returns without signalling. With the default SIGCHLD handling, the same child gives 1 both ways, and a child killed by SIGKILL still gives 137.

The value -1 already stands for a child that did not start or did not end in time, so callers that compare against an expected status need no change; they only get the failure sooner. A test should ignore SIGCHLD, start a short-lived program, and check that Wait with a long limit returns -1 well before that limit. It should restore the previous signal disposition afterwards, because other tests in the same process depend on real exit codes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/Wait.h"
@@ -79,22 +80,39 @@
 }
 
 CChildProcess::~CChildProcess() {
+    // One check without waiting: it reaps a child that has ended by itself, and it notices a pid
+    // that is no longer a child of this process and so must not be killed.
+    Wait(0);
     if (m_pid <= 0 || m_bReaped) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // A signal handler may interrupt the wait; without another try the child would stay a zombie.
+    while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 int CChildProcess::Wait(uint32_t timeoutMs) {
     if (m_pid <= 0) return -1;
     if (!m_bReaped) {
         int status = 0;
-        // Polls with WNOHANG until the child is reaped or the limit passes; after a timeout it
-        // stays unreaped and a later Wait can try again.
-        if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs)) return -1;
+        pid_t result = 0;
+        // Polls with WNOHANG until the child is reaped, waitpid fails for good or the limit
+        // passes; after a timeout it stays unreaped and a later Wait can try again.
+        const bool ended = WaitUntil(
+            [&] {
+                result = ::waitpid(m_pid, &status, WNOHANG);
+                return result == m_pid || (result == -1 && errno != EINTR);
+            },
+            timeoutMs);
+        if (!ended) return -1;
+        // Also set after a failure (ECHILD: the child was reaped elsewhere, or SIGCHLD is
+        // ignored), since the pid may by now belong to another process.
         m_bReaped = true;
-        // A signal gives 128 plus its number, so SIGKILL (9) gives 137; the status is kept for
-        // repeated calls.
-        m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A signal gives 128 plus its number, so SIGKILL (9) gives 137, and a lost status gives
+        // -1; the status is kept for repeated calls.
+        if (result != m_pid)
+            m_nStatus = -1;
+        else
+            m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return m_nStatus;
 }
